When a settings file is ignored for its kind or version, the log line gives both values but not which one was wrong or what version would be accepted. A file without the expected list logs nothing and looks the same as an empty list. The log should name the actual reason in these cases, so that lost alerts or stops can be explained. What callers receive stays the same.

The check on "kind" and "version" in ReadAccountFile joins three different failures in one condition and reports them with one text. A foreign kind, an unusable version and a version that is too new all come out as "is of kind '%3' version %4, ignored". The reader of the log has to know which versions the program accepts, because the `version` argument never appears in the message. A missing or non-numeric version is worse: `toInt(0)` turns it into 0, so the log reports a version 0 that the file may not contain at all.

Two inputs show this. Suppose the caller asks for kind "alerts" with version 2, and the file holds kind "alerts" and version 3. Today the line ends with "is of kind 'alerts' version 3, ignored", which names a kind that is perfectly right and leaves the limit out. With the new lines it ends with "is ignored, its version 3 is newer than 2, the newest this program reads". If the same file has no "version", today's text says "version 0", while the new one says "it has no valid version number".

ReadAccountList has the opposite problem, because it says nothing. It calls `toArray()` on whatever `root.value(key)` returns, so a missing key or an object in place of the array silently becomes an empty list. The price alerts and trailing stops both load through this function and save through WriteAccountList under the same key, so a later save probably replaces the odd content without any trace of why the list started empty. For the key "alerts" and a file with `"alerts": {}`, the result stays an empty array, but the log now says that the value under the key is not a list.

I pick the reason first and keep a single WriteLog call for the kind and version check in ReadAccountFile, rather than giving each case its own log call and return. That way a rejected file still produces one line, and the accepted combinations are the same as before: the kind must match and the version must lie between 1 and `version`. The kind is tested first, since the version of a foreign file means nothing here. A missing or non-string kind reads as an empty string and gets its own wording instead of a pair of empty quotes. In ReadAccountList I return early when ReadAccountFile fails, because that function does its own reporting and a missing file must not gain a complaint about its key. I also keep returning an empty array for a wrong value instead of signalling failure, since callers iterate over the result directly.

A test should redirect the log with SetLogFileName and pin down one line for each reason: a foreign kind, no kind, no version, and a newer version with both numbers. For the list it should cover a missing key and a non-array value, each giving an empty array and one line. It should also check that a stored empty array adds no line to the log.

@@ -43,13 +43,20 @@
         return false;
     }
     const QJsonObject object = doc.object();
-    // A missing or non-numeric "version" reads as 0 and so fails the check below; with version 2,
+    // A missing or non-numeric "version" reads as 0, which is not a valid one; with version 2,
     // file versions 1 and 2 pass and 3 is ignored as newer.
+    const QString fileKind = object.value(QStringLiteral("kind")).toString();
     const int fileVersion = object.value(QStringLiteral("version")).toInt(0);
-    if (object.value(QStringLiteral("kind")).toString() != kind || fileVersion < 1 || fileVersion > version) {
-        WriteLog(QStringLiteral("%1: %2 is of kind '%3' version %4, ignored")
-                     .arg(kind, fileName, object.value(QStringLiteral("kind")).toString())
-                     .arg(fileVersion));
+    // The kind is judged first: the version of a file of another kind says nothing here.
+    QString why;
+    if (fileKind != kind)
+        why = fileKind.isEmpty() ? QStringLiteral("it names no kind") : QStringLiteral("it is of kind '%1'").arg(fileKind);
+    else if (fileVersion < 1)
+        why = QStringLiteral("it has no valid version number");
+    else if (fileVersion > version)
+        why = QStringLiteral("its version %1 is newer than %2, the newest this program reads").arg(fileVersion).arg(version);
+    if (!why.isEmpty()) {
+        WriteLog(QStringLiteral("%1: %2 is ignored, %3").arg(kind, fileName, why));
         return false;
     }
     // root is assigned only on success, so on false the caller's object keeps what it had.
@@ -69,8 +76,17 @@
 QJsonArray ReadAccountList(const QString &fileName, const QString &kind, int version, const QString &key)
 {
     QJsonObject root;
-    // A missing key, or a value that is not an array, also gives an empty array.
-    return ReadAccountFile(fileName, kind, version, root) ? root.value(key).toArray() : QJsonArray();
+    // ReadAccountFile has logged the reason itself, unless the file is just missing.
+    if (!ReadAccountFile(fileName, kind, version, root))
+        return QJsonArray();
+    // A missing key, or a value that is not an array, also gives an empty array, but is logged:
+    // WriteAccountList always stores an array, even for an empty list.
+    const QJsonValue list = root.value(key);
+    if (!list.isArray()) {
+        const QString why = list.isUndefined() ? QStringLiteral("is missing") : QStringLiteral("is not a list");
+        WriteLog(QStringLiteral("%1: '%2' in %3 %4, read as empty").arg(kind, key, fileName, why));
+    }
+    return list.toArray();
 }
 
 bool WriteAccountList(const QString &fileName, const QString &kind, int version, const QString &key, const QJsonArray &list)
